The TR-DOS and SCL tests check the BASIC text of a file closely, but of a code file they check little more than its type and length. A reader that lost or shortened the code's bytes would still pass. Variables saved behind a program, a header length too small to use, and a catalogue with no free entry are not pinned either. Please cover these: the code file whole and in cut images and SCL files, the HoBeta rules on both containers, and where a disk catalogue ends. The existing checks should stay.

The containers built from kThreeFiles hold three files, and the third is a code file of 300 bytes. In the test that compares a disk file with its HoBeta twin, that entry is checked for type 'C', for isBasic being false, for a totalSize of 300 and for having no program. None of these checks looks at the bytes. The totalSize field is documented as the length the catalogue gives, so it stays 300 even when a reader delivers nothing.

The damaged image table has the same hole. Each row lists programSizes for the BASIC entries and a note for each entry, and the comment in the struct says outright that the code file has no size there. A reader that put the right note on the third entry but returned the wrong bytes would go unnoticed. The SCL table tracks only listingSize, so there the code file is merely counted.

CatalogueEntry already offers what I need. Its code member holds as many bytes as the container has, codeStart holds the load address, and missing says how many of the wanted bytes are there. One helper, expectCode, can therefore state the whole contract from a single number, the count of bytes that survive. It reads code.bin, cuts it to that count, and compares the result with entry.code. It also requires totalSize to stay at the full length.

The helper treats missing in two ways. When all bytes survive, missing must be empty. When some are lost, it must be set, with have equal to the surviving count and want equal to the file's length. I compare these two fields rather than a whole MissingData value, because the tests care about the counts and not about how the free text in other is filled.

I prefer a codeSize column in the two existing tables to separate tests for code files. The rows already describe where each container ends, and the same cut decides what the BASIC files and the code file keep. A second table would repeat the options and could drift from the first. The cost is a value that means nothing when the code file is not listed, as in the row with 40 bytes. The column's comment covers that, and the loop calls expectCode only when a third entry exists.

Neither table has a cut that falls inside the code file, so I add one to each. Take the option "-s 6244" for the disk image. The code starts at byte 6144, so 100 of its bytes remain. The nearest existing row, "-s 5000", leaves the code with no bytes, so a partly kept code file is never tried. With the new row, entry 2 must give exactly the first 100 bytes of code.bin, report 100 of 300 in missing, and carry the note "data cut short".

The SCL size follows from the layout the neighbouring comment explains. Nine bytes of signature and count, three entries of 14, two sectors of menu, six sectors of listing and 100 bytes of code make 2199. The listing must come out whole and the code with 100 bytes, under the warning "SCL file cut short". The row that drops only the checksum now also shows that the code keeps all 300 bytes.

For the disk image loop I also tie missing to the notes. In these rows a note always means that data is lost, so missing must be set exactly where the note is not empty. For a BASIC entry with something missing, have must equal the size expected in programSizes. In the "-s 5000" row this means 392 for the listing, a number that so far is checked only through the program's size.

The second gap concerns the HoBeta rules. The comparison with menu.hobeta covers one program, and variables are not compared there at all. The header documentation says that the text size is length, or start when length is below 6, that the variables run up to start, and that the autostart line stands behind start. I want these rules tried on both containers with headers chosen for the purpose, which the makeImage options used in this file do not obviously allow.

So that test builds one sector by hand and varies only the header. The sector holds a six-byte program line, a six-byte number variable, the marker 0x80 0xAA with line 10, and zeros. With start 12 and length 6, the program is six bytes, the variables are the next six, and the autostart line is 10. With start 12 and length 5, the length is too small, so the program is all 12 bytes. With start 6 and length 6, no marker stands behind the program, so the autostart line is 0.

Each header is also loaded as a HoBeta file through loadHoBetaBytes, and title and variables must agree with that twin. I check the variables against explicit bytes only where length is the size used. For the short length the documentation describes the variables loosely, so agreement with the twin is the claim I can defend. The hand-made disk has no disk information and the SCL file has no sum. Both are documented as damage that still opens, and the test makes no claim about warnings.

The last gap is the end of the disk catalogue. An entry whose name starts with byte 0 ends it, and otherwise it stops at kTrdMaxEntries. I fill nine sectors with identical entries, which makes 144, so that a reader without the limit would run on into the disk information sector and list too many. The expected count is 128, and every entry must give load address 32768 and the full 256 bytes of code. Clearing the first byte of the sixth entry must then leave five.

Alternatively, the full catalogue could come from makeImage with 128 file arguments. That would need a long option string, and the tool would probably write a proper information sector, which would hide the overrun I want to provoke. Bytes in memory are shorter and make the boundary explicit. The comment above kThreeFiles says which tests bypass makeImage, so it has to name the two new ones.

The expectations rest on the documented behaviour of the readers and on sizes already used in the tables, and no product code needs to change for them. What remains to be checked by running the suite is mainly that both readers fill missing for code entries in the way the field's comment describes. If one does not, the failure would point to a real difference between the documentation and the reader. The only new include is <algorithm>, for copying the file identity into the header array.

@@ -1,6 +1,8 @@
 // TR-DOS images and SCL files: catalogues, programs read by the HoBeta
 // rules, and damaged images that still open as far as they go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container_helpers.h"
 #include "formats/detect.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Each test builds a TR-DOS image or SCL file, whole or damaged, opens it and checks the catalogue
-// that comes back. The tests for garbage and false counts hand bytes straight to the readers; the
-// others pass an option string to makeImage and mostly open the result with open(). Options for
-// damage go in front of kThreeFiles, so the entries keep a fixed order: menu at 0, listing at 1,
-// and the code file, which is no BASIC, at 2.
+// that comes back. The tests for garbage, false counts, the HoBeta rules and a full catalogue hand
+// bytes straight to the readers; the others pass an option string to makeImage and mostly open the
+// result with open(). Options for damage go in front of kThreeFiles, so the entries keep a fixed
+// order: menu at 0, listing at 1, and the code file, which is no BASIC, at 2.
 const char* const kThreeFiles = "-n menu -a 10 menu.raw -n listing listing.raw -n game -t C code.bin";
 
 // A failed open is recorded without ending the test, and an empty catalogue is returned. Callers
@@ -25,6 +27,31 @@
     OpenResult r = openContainer(path);
     EXPECT_TRUE(r.catalogue.has_value()) << r.error;
     return r.catalogue.value_or(Catalogue{});
+}
+
+// Checks the entry of code.bin in a container that holds the first `kept` bytes of it: the entry
+// gives those bytes and says what is missing, while its length stays the one in the catalogue.
+void expectCode(const CatalogueEntry& entry, std::size_t kept) {
+    std::vector<u8> bytes = readFile(fixtures().path("code.bin"));
+    const std::size_t whole = bytes.size();
+    ASSERT_LE(kept, whole);
+    bytes.resize(kept);
+    EXPECT_EQ(entry.totalSize, whole);
+    EXPECT_EQ(entry.code, bytes);
+    EXPECT_TRUE(entry.codeStart.has_value());
+    EXPECT_TRUE(entry.program.basic.empty());
+    ASSERT_EQ(entry.missing.has_value(), kept < whole);
+    if (kept < whole) {
+        EXPECT_EQ(entry.missing->have, kept);
+        EXPECT_EQ(entry.missing->want, whole);
+    }
+}
+
+// The 13 bytes with which a HoBeta header, a disk's entry and an SCL entry all start.
+std::vector<u8> fileId(char type, u16 start, u16 length) {
+    return {'t', 'w', 'i', 'n', ' ', ' ', ' ', ' ', static_cast<u8>(type),
+            static_cast<u8>(start & 0xFF), static_cast<u8>(start >> 8),
+            static_cast<u8>(length & 0xFF), static_cast<u8>(length >> 8)};
 }
 
 TEST(DiskImages, ProgramsAndTitlesAreThoseOfTheSameFileAsHoBeta) {
@@ -55,6 +82,9 @@
         EXPECT_FALSE(cat.entries[2].isBasic);
         EXPECT_EQ(cat.entries[2].totalSize, 300u);
         EXPECT_EQ(cat.program(2), nullptr);
+        expectCode(cat.entries[2], 300);
+        EXPECT_TRUE(menu.code.empty());
+        EXPECT_FALSE(menu.missing.has_value());
         EXPECT_TRUE(menu.program.file.known);
     }
 }
@@ -67,33 +97,43 @@
     struct Case {
         const char* what;
         std::string options;
-        // Shorter than notes, as the code file has no size here. The BASIC files come first, so an
-        // index into this vector is also the entry's index in the catalogue.
+        // Shorter than notes, as the code file's size is kept apart. The BASIC files come first, so
+        // an index into this vector is also the entry's index in the catalogue.
         std::vector<unsigned> programSizes;  // of the BASIC entries
+        std::size_t codeSize;                // of the code file, 0 when it is not listed
         std::vector<std::string> notes;      // of every entry
         std::vector<std::string> warnings;
     };
     // 655104 is one 256-byte sector short of a full image and cuts only free space. At 5000 the
     // listing, which starts at 4608, keeps 392 bytes, and the code at 6144 has none. 2304 is nine
     // sectors, the catalogue and the disk information, so the entries stand without data. 40 holds
-    // two 16-byte entries and half of a third, which is dropped.
+    // two 16-byte entries and half of a third, which is dropped. 6244 is 100 bytes into the code.
     const Case cases[] = {
-        {"full image", "", {menu, listing}, {"", "", ""}, {}},
-        {"trimmed by one sector", "-s 655104", {menu, listing}, {"", "", ""}, {}},
-        {"ends inside the second file", "-s 5000", {menu, 5000 - 4608}, {"", "data cut short", "no data in the file"}, {}},
-        {"ends after the disk information", "-s 2304", {0, 0}, {"no data in the file", "no data in the file", "no data in the file"}, {}},
-        {"ends inside the catalogue", "-s 40", {0, 0}, {"no data in the file", "no data in the file"}, {"image cut short"}},
-        {"first file placed past the end", "-m 1:200:0", {0, listing}, {"no data in the file", "", ""}, {}},
+        {"full image", "", {menu, listing}, 300, {"", "", ""}, {}},
+        {"trimmed by one sector", "-s 655104", {menu, listing}, 300, {"", "", ""}, {}},
+        {"ends inside the code file", "-s 6244", {menu, listing}, 6244 - 6144, {"", "", "data cut short"}, {}},
+        {"ends inside the second file", "-s 5000", {menu, 5000 - 4608}, 0, {"", "data cut short", "no data in the file"}, {}},
+        {"ends after the disk information", "-s 2304", {0, 0}, 0, {"no data in the file", "no data in the file", "no data in the file"}, {}},
+        {"ends inside the catalogue", "-s 40", {0, 0}, 0, {"no data in the file", "no data in the file"}, {"image cut short"}},
+        {"first file placed past the end", "-m 1:200:0", {0, listing}, 300, {"no data in the file", "", ""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Catalogue cat = open(makeImage("trd", "damaged.trd", c.options + " " + kThreeFiles));
         ASSERT_EQ(cat.entries.size(), c.notes.size());
-        for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(cat.entries[i].note, c.notes[i]) << i;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(cat.entries[i].note, c.notes[i]) << i;
+            // The only notes here are those of lost data.
+            EXPECT_EQ(cat.entries[i].missing.has_value(), !c.notes[i].empty()) << i;
+        }
         for (std::size_t i = 0; i < c.programSizes.size(); ++i) {
             EXPECT_EQ(cat.entries[i].programSize, c.programSizes[i]) << i;
             EXPECT_EQ(cat.entries[i].program.basic.size(), c.programSizes[i]) << i;
+            if (cat.entries[i].missing) {
+                EXPECT_EQ(cat.entries[i].missing->have, c.programSizes[i]) << i;
+            }
         }
+        if (cat.entries.size() > 2) expectCode(cat.entries[2], c.codeSize);
         EXPECT_EQ(cat.warnings, c.warnings);
         expectSafeTexts(cat);
     }
@@ -110,6 +150,76 @@
     ASSERT_NE(cat.program(1), nullptr);
     EXPECT_EQ(cat.program(1)->basic, fixtures().listing);
     EXPECT_NE(formatCatalogue(cat).find("deleted"), std::string::npos);
+}
+
+TEST(DiskImages, VariablesAndShortLengthsFollowTheHoBetaRules) {
+    // Six bytes of program (10 PRINT), six of the variable a, then the autostart marker and line 10.
+    std::vector<u8> sector = {0, 10, 2, 0, 0xF5, 0x0D, 0x61, 0, 0, 7, 0, 0, 0x80, 0xAA, 10, 0};
+    sector.resize(kTrdSectorSize);
+    struct Case {
+        const char* what;
+        u16 start;
+        u16 length;
+        u16 basicSize;
+        u16 startLine;
+    };
+    const Case cases[] = {
+        {"variables behind the program", 12, 6, 6, 10},
+        {"length below 6, so start is taken", 12, 5, 12, 10},
+        {"no marker behind the program", 6, 6, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> id = fileId('B', c.start, c.length);
+        u8 head[kHoHdrSize] = {};
+        std::copy(id.begin(), id.end(), head);
+        HoHdr header = decodeHeader(head);
+        header.noSex = 1;
+        header.checkSum = checkSum(header);
+        encodeHeader(header, head);
+        const LoadedFile twin = loadHoBetaBytes(concat({std::vector<u8>(head, head + kHoHdrSize), sector}));
+        ASSERT_EQ(twin.status, LoadStatus::Ok);
+
+        // One sector, the first of track 1. The disk information and the SCL sum are left out, as
+        // the files open without them.
+        std::vector<u8> image = concat({id, {1, 0, 1}});
+        image.resize(kTrdSectorsPerTrack * kTrdSectorSize);
+        image.insert(image.end(), sector.begin(), sector.end());
+        const std::vector<u8> scl = concat({{'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 1}, id, {1}, sector});
+        for (const Catalogue& cat : {readTrd(image), readScl(scl)}) {
+            SCOPED_TRACE(cat.format);
+            ASSERT_EQ(cat.entries.size(), 1u);
+            const Program* program = cat.program(0);
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(program->basic, std::vector<u8>(sector.begin(), sector.begin() + c.basicSize));
+            EXPECT_EQ(program->variables, twin.program.variables);
+            if (c.length == c.basicSize) {
+                EXPECT_EQ(program->variables, std::vector<u8>(sector.begin() + c.length, sector.begin() + c.start));
+            }
+            EXPECT_EQ(program->title, twin.program.title);
+            EXPECT_EQ(cat.entries[0].startLine, c.startLine);
+        }
+    }
+}
+
+TEST(DiskImages, CatalogueEndsAtItsLastEntryOrAtAnEmptyName) {
+    // Nine sectors hold 144 entries, so they run on into the disk information sector. All of them
+    // name the same sector of code, the first of track 1.
+    const std::vector<u8> entry = concat({fileId('C', 32768, 256), {1, 0, 1}});
+    std::vector<u8> image;
+    while (image.size() < kTrdInfoOffset + kTrdSectorSize) image.insert(image.end(), entry.begin(), entry.end());
+    image.resize(kTrdSectorsPerTrack * kTrdSectorSize);
+    const std::vector<u8> code(kTrdSectorSize, 0xC9);
+    image.insert(image.end(), code.begin(), code.end());
+
+    const Catalogue full = readTrd(image);
+    ASSERT_EQ(full.entries.size(), kTrdMaxEntries);
+    for (const CatalogueEntry& e : full.entries) {
+        EXPECT_EQ(e.codeStart, std::optional<u16>(32768));
+        EXPECT_EQ(e.code, code);
+    }
+    image[5 * kTrdEntrySize] = 0;
+    EXPECT_EQ(readTrd(image).entries.size(), 5u);
 }
 
 TEST(DiskImages, NamesWithControlBytesAreShownSafely) {
@@ -165,16 +275,19 @@
         std::string options;
         std::size_t entries;
         unsigned listingSize;
+        std::size_t codeSize;  // 0 when the code file is not listed
         std::vector<std::string> warnings;
     };
-    // The third size is 9 bytes of signature and count, three entries of 14, the menu's two
-    // sectors and 100 bytes of the listing: 663 in all. With 30 bytes, 21 follow the count, which
-    // is one entry and half of the second.
+    // The size that ends inside the listing is 9 bytes of signature and count, three entries of
+    // 14, the menu's two sectors and 100 bytes of the listing: 663 in all. The one that ends inside
+    // the code has the listing's six sectors before 100 bytes of the code. With 30 bytes, 21 follow
+    // the count, which is one entry and half of the second.
     const Case cases[] = {
-        {"wrong sum", "-x", 3, listing, {"wrong SCL checksum"}},
-        {"sum missing", "-s " + std::to_string(whole - 4), 3, listing, {"SCL file cut short"}},
-        {"ends inside the listing", "-s " + std::to_string(9 + 3 * 14 + 512 + 100), 3, 100, {"SCL file cut short"}},
-        {"ends inside the entries", "-s 30", 1, 0, {"SCL file cut short"}},
+        {"wrong sum", "-x", 3, listing, 300, {"wrong SCL checksum"}},
+        {"sum missing", "-s " + std::to_string(whole - 4), 3, listing, 300, {"SCL file cut short"}},
+        {"ends inside the code file", "-s " + std::to_string(9 + 3 * 14 + 512 + 1536 + 100), 3, listing, 100, {"SCL file cut short"}},
+        {"ends inside the listing", "-s " + std::to_string(9 + 3 * 14 + 512 + 100), 3, 100, 0, {"SCL file cut short"}},
+        {"ends inside the entries", "-s 30", 1, 0, 0, {"SCL file cut short"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +298,7 @@
             EXPECT_EQ(cat.entries[1].programSize, c.listingSize);
         }
         EXPECT_EQ(cat.entries[0].program.basic.size(), c.entries > 1 ? fixtures().menu.size() : 0u);
+        if (c.entries > 2) expectCode(cat.entries[2], c.codeSize);
     }
 }
 
